In BTTaskSequence and BTTaskRotateSequence, both CheckCondition and Execute spell out the handling of the first child separately from that of the later children. Each rule about failing, staying running or moving the rotation therefore stands in several places, and the few real differences between the first child and the rest are hard to spot. Please state each of these rules once, with the intended differences plain to see. Behaviour must stay exactly as it is: the same results, the same order of checks and ticks, and the same stored state and rotation.

Both composites walk their active children in order, and both treat the child they start with apart from the others. In the present code that distinction is made by writing the walk twice: one copy before the loop for the starting child, and one copy inside the loop for everything after it. This happens in the two CheckCondition functions and in the two Execute functions, so there are four pairs of near-identical code.

The cost is that a reader has to compare the copies to learn which differences are deliberate. In BTTaskSequence::Execute the only difference is that the starting child is not checked before it ticks. The failure path through Fail and the running path that stores slice.state are the same in both copies. In BTTaskRotateSequence::Execute the missing check is again one difference, but a second one hides in the rotation written after a failed tick. Nothing in the shape of the code separates these two rules from plain repetition.

I want each walk to be a single loop that starts at the first child, with the exceptions expressed as conditions on the loop index. For BTTaskSequence::Execute the loop runs from first to count, and the condition check applies only when k != first. The starting child may be a resumed child as well as child 0, so the comparison has to be against first and not against zero.

The rotation after a failed tick needs the most care. Today the starting child stores PositionAfterFailure(p, count), which is p with SkipFailure and the position before p without it. A later child stores (p + 1) % count with SkipFailure and p without it. Those later values are exactly the starting child's values moved on by one position with wrapping. I can therefore compute PositionAfterFailure in both cases and advance it once more when i is not 0.

Take count 4, rotation 0 and an idle composite with SkipFailure on, where child 1 succeeds and child 2 fails its tick. The present loop stores (2 + 1) % 4, which is 3. In the new form PositionAfterFailure gives 2 and the extra step gives 3. With SkipFailure off, the present code stores 2, while the new form computes (2 + 3) % 4 = 1 and steps to 2. If child 1 fails as the starting child instead, both forms store 1 with SkipFailure and 0 without it.

That one-position difference between a failing first child and a failing later child looks odd, and it would be tempting to level it out. I leave it alone, because the present comment describes it as the intended result, and changing it would alter which child an agent runs next. A later child whose condition check fails, as opposed to its tick, stores the plain PositionAfterFailure value, and that remains so. The new comment speaks only of a later child that fails its tick, so that these two cases are not confused.

The single loop in BTTaskRotateSequence::Execute also makes one special case unnecessary. When a resumed child succeeds, further becomes count - 1, and today an explicit test returns BT_SUCCESS when that is 0, because the code below it would otherwise tick the same child again. A loop bounded by i < further simply does not run in that case and falls through to the same BT_SUCCESS. With count 1 and child 0 resumed and succeeding, the child is ticked once before and once after the change, and rotation is not written in either form.

A resumed pass with more children keeps its order too. With count 3 and child 1 resumed and succeeding without an interrupt, further is 2, so child 2 ticks without a check and child 0 is checked before its tick unless the full check is on. Counting the loop from the child after the resumed one, and not from the resumed one itself, preserves the present behaviour that child 2 goes unchecked here.

I considered folding the resumed tick into the loop as well, and I decide against it. That branch has its own rule: a success under an interrupt ends the pass at the running child. It also has to read the interrupt flag before the tick. Pulling it in would add conditions for a case that can only happen once per call, and the loop would become harder to read than the two copies it replaces.

The two CheckCondition functions follow the same idea. The number of children to look at is count with the full check and 1 without it, and one loop covers both. In BTTaskSequence the full check skips later children of weight 0, but child 0 is checked whatever its weight, so the weight test applies only when k is not 0. The rotating composite has no weight test today, and I do not introduce one.

The returned value deserves attention, because a child's check might answer something other than success or failure. Today the result of the last check made is returned, and only BT_FAILURE stops the walk early. I keep result outside the loop, so the last answer survives a skipped child. For example, if child 0 answers BT_RUNNING and child 1 has weight 0 in a two-child sequence with the full check, the result is BT_RUNNING in both forms.

Three small operations then remain repeated: advancing a position with wrapping, storing a state while answering BT_RUNNING, and storing a rotation while answering a result. I give each a file-local function in an unnamed namespace. Private members would also work, but they would have to be declared in the class header for no benefit, since none of the three needs access to the node. Fail can use the second one too, because parking is just staying running with count as the state. The wrapping step must accept a rotation of -1, which is the value before the first run, and (-1 + 1) % count correctly gives 0.

One assumption carries over in BTTaskSequence::Execute: a stored state is -1, a valid index or exactly count. The states stored by Fail and by the loop itself stay within that range for a fixed count. If the active count shrank under a running node, the present code would index past the child list, so the slice is probably reset or aborted before that can matter. I do not rely on any particular outcome there.

Tests for this should pin the stored slice values as well as the results. For the rotating composite that means the rotation after a failed first tick, a failed later tick and a failed later check, each with SkipFailure on and off, and with a failing child 0 so that the wrap is exercised. A one-child resumed success should tick exactly once. For BTTaskSequence, a later failure with Force completion should leave the state at count, and a recording child should confirm that the starting child is not checked during Execute.

@@ -7,6 +7,29 @@
  * its next pass starts with.
  */
 #include "gameplay/behaviour/BTTaskSequences.h"
+
+namespace
+{
+// The position after p, wrapping round; a rotation of -1 gives child 0.
+int32_t NextPosition(int32_t p, int32_t count)
+{
+    return (p + 1) % count;
+}
+
+// Stores the state of a composite that stays running.
+int32_t RunOn(BehaviourNodeSlice& slice, int32_t state)
+{
+    slice.state = state;
+    return BT_RUNNING;
+}
+
+// Ends a rotating pass with `result`; the next pass starts just after `rotation`.
+int32_t EndPass(BehaviourChildSlice& slice, int32_t rotation, int32_t result)
+{
+    slice.rotation = rotation;
+    return result;
+}
+} // namespace
 
 RTTI_DEFINE_CLASS(BTTaskSequence, BehaviourNode)
 
@@ -28,15 +51,18 @@
     // re-checking.
     if (m_forceCompletion || slice.state != -1)
         return BT_SUCCESS;
-    int32_t result = CheckChild(ctx, base, 0);
-    if (result == BT_FAILURE)
-        return BT_FAILURE;
-    // Children of weight 0 are skipped only by the full check, and the value returned is the last
-    // child's check.
-    if (m_fullConditionCheck)
-        for (int32_t k = 1; k < count; ++k)
-            if (ChildWeight(ctx, base, k) != 0 && (result = CheckChild(ctx, base, k)) == BT_FAILURE)
-                return BT_FAILURE;
+    // Child 0 is always checked, later children only by the full check, which skips those of
+    // weight 0. The value returned is that of the last check made.
+    const int32_t checks = m_fullConditionCheck ? count : 1;
+    int32_t result = BT_SUCCESS;
+    for (int32_t k = 0; k < checks; ++k)
+    {
+        if (k != 0 && ChildWeight(ctx, base, k) == 0)
+            continue;
+        result = CheckChild(ctx, base, k);
+        if (result == BT_FAILURE)
+            return BT_FAILURE;
+    }
     return result;
 }
 
@@ -46,8 +72,7 @@
         return BT_FAILURE;
     // Parks the sequence one past its last index and reports it as running. Example: with 3
     // children, a failing child 1 sets state 3.
-    slice.state = count;
-    return BT_RUNNING;
+    return RunOn(slice, count);
 }
 
 int32_t BTTaskSequence::Execute(BehaviourTreeContext& ctx, uint32_t base) const
@@ -67,28 +92,18 @@
     // An idle or parked sequence starts again from child 0. Example: state 3 of 3 with no
     // interrupt ticks child 0 again.
     const int32_t first = state == -1 || state == count ? 0 : state;
-    int32_t result = TickChild(ctx, base, first);
-    if (result == BT_FAILURE)
-        return Fail(slice, count);
-    if (result == BT_RUNNING)
+    for (int32_t k = first; k < count; ++k)
     {
-        slice.state = first;
-        return BT_RUNNING;
-    }
-    for (int32_t k = first + 1; k < count; ++k)
-    {
-        // Without the full check, each later child's condition is tested just before it ticks, and
-        // a failing condition counts as a failure.
-        if (!m_fullConditionCheck && CheckChild(ctx, base, k) != BT_SUCCESS)
+        // The child this tick starts with is not checked here. Without the full check, each later
+        // child's condition is tested just before it ticks, and a failing condition counts as a
+        // failure.
+        if (k != first && !m_fullConditionCheck && CheckChild(ctx, base, k) != BT_SUCCESS)
             return Fail(slice, count);
-        result = TickChild(ctx, base, k);
+        const int32_t result = TickChild(ctx, base, k);
         if (result == BT_FAILURE)
             return Fail(slice, count);
         if (result == BT_RUNNING)
-        {
-            slice.state = k;
-            return BT_RUNNING;
-        }
+            return RunOn(slice, k);
     }
     // Reached only when every child from first onward has succeeded.
     return BT_SUCCESS;
@@ -111,16 +126,14 @@
         return BT_SUCCESS;
     // Example: count 3 and rotation 2 check child 0 first, then children 1 and 2 with the full
     // check.
-    int32_t p = (slice.rotation + 1) % count;
-    int32_t result = CheckChild(ctx, base, p);
-    if (result == BT_FAILURE)
-        return BT_FAILURE;
-    if (!m_fullConditionCheck)
-        return result;
-    for (int32_t i = 1; i < count; ++i)
+    const int32_t checks = m_fullConditionCheck ? count : 1;
+    int32_t p = slice.rotation;
+    int32_t result = BT_SUCCESS;
+    for (int32_t i = 0; i < checks; ++i)
     {
-        p = (p + 1) % count;
-        if ((result = CheckChild(ctx, base, p)) == BT_FAILURE)
+        p = NextPosition(p, count);
+        result = CheckChild(ctx, base, p);
+        if (result == BT_FAILURE)
             return BT_FAILURE;
     }
     return result;
@@ -147,57 +160,33 @@
             // With SkipFailure the next pass starts after the failed child, otherwise with it.
             // Example: with count 4, a failing child 0 sets rotation 0 (next start 1) or 3 (next
             // start 0).
-            slice.rotation = PositionAfterFailure(running, count);
-            return BT_FAILURE;
+            return EndPass(slice, PositionAfterFailure(running, count), BT_FAILURE);
         }
         // A success under an interrupt ends the pass at this child, and rotation is set to it.
         if (interrupt)
-        {
-            slice.rotation = running;
-            return BT_SUCCESS;
-        }
+            return EndPass(slice, running, BT_SUCCESS);
         // A resumed pass runs the other count - 1 children: with one child there are none, and
         // starting the child that has just succeeded again in the same tick would run it twice.
         p = running;
         further = count - 1;
-        if (further == 0)
-            return BT_SUCCESS;
     }
     // Example: count 3 and child 1 resumed and succeeding give further 2, so children 2 and then 0
-    // tick.
-    p = (p + 1) % count;
-    int32_t result = TickChild(ctx, base, p);
-    if (result == BT_FAILURE)
+    // tick. The first child ticked here is not checked.
+    for (int32_t i = 0; i < further; ++i)
     {
-        slice.rotation = PositionAfterFailure(p, count);
-        return BT_FAILURE;
-    }
-    if (result == BT_RUNNING)
-    {
-        slice.state = p;
-        return BT_RUNNING;
-    }
-    for (int32_t i = 1; i < further; ++i)
-    {
-        p = (p + 1) % count;
-        if (!m_fullConditionCheck && CheckChild(ctx, base, p) != BT_SUCCESS)
-        {
-            slice.rotation = PositionAfterFailure(p, count);
-            return BT_FAILURE;
-        }
-        result = TickChild(ctx, base, p);
+        p = NextPosition(p, count);
+        if (i != 0 && !m_fullConditionCheck && CheckChild(ctx, base, p) != BT_SUCCESS)
+            return EndPass(slice, PositionAfterFailure(p, count), BT_FAILURE);
+        const int32_t result = TickChild(ctx, base, p);
         if (result == BT_FAILURE)
         {
-            // This sets rotation directly: with SkipFailure the next pass begins two past the
-            // failed child, otherwise one past it.
-            slice.rotation = m_skipFailure ? (p + 1) % count : p;
-            return BT_FAILURE;
+            // A later child that fails its tick moves rotation one further on: with SkipFailure
+            // the next pass begins two past that child, otherwise one past it.
+            const int32_t rotation = PositionAfterFailure(p, count);
+            return EndPass(slice, i == 0 ? rotation : NextPosition(rotation, count), BT_FAILURE);
         }
         if (result == BT_RUNNING)
-        {
-            slice.state = p;
-            return BT_RUNNING;
-        }
+            return RunOn(slice, p);
     }
     // Reached only when every child of this pass has succeeded.
     return BT_SUCCESS;
